The tests check a stray CheckBoxValues element only by itself, as it is built. Also cover a stray inside the main window, where it must not displace elements 1 to 8, and writing its Index, which must renumber it without changing its caption or place.

All elements of the CheckBoxValues array share one object name and are told apart only by Index. The header of Window4CheckBoxValues also allows a stray element, built from element 1's design with Index 0, and it declares Index as a writable property. The present tests pin the creation order 1, 2, 4, 6, 3, 5, 8, 7 and the state of a stray on a bare QWidget. They do not put a stray next to the designed elements, and they do not write Index. Those are the two situations in which the shared name could cause confusion.

For the first situation I add a stray to the central widget of the designed window and look elements up with FindElement, which control_lookup.h provides. I prefer it to relying on the CheckBoxValues accessor alone, because the accessor remembers what it found and could return a remembered pointer without searching again. FindElement walks the children on each call, so the stray really takes part in the search. Comparing its result with the accessor's then ties both routes to the same box.

With the stray in place, a lookup of index 0 must return the stray itself, which proves that it is among the candidates. A lookup of index 1 must still return the designed box, although the stray carries the same name and the same "kWh" caption. The loop covers 1 to 8, so the boundaries of the array are included. If the stray were not findable under 0, FindElement would stop the program through qFatal, which is a loud but acceptable failure for a test.

For the second situation, the property setter SetIndex stores only the number, while the design is applied separately. Writing 4 through setProperty should therefore change Index from 0 to 4 and leave the caption at "kWh" and the geometry at QRect(600, 266, 100, 20). A setter that also applied element 4's design would fail the caption check. I write through the property rather than call SetIndex, so that the Q_PROPERTY declaration is tested too. This needs no window, so a bare QWidget parent is enough, and it also owns the element.

@@ -119,6 +119,19 @@
     EXPECT_EQ(created, (std::vector<int>{1, 2, 4, 6, 3, 5, 8, 7}));
 }
 
+TEST_F(Window4Access, AStrayElementDoesNotDisplaceTheDesignedEight)
+{
+    // The stray shares the name and element 1's design; only its Index 0 sets it apart.
+    // FindElement searches on every call, whereas the accessor remembers what it found.
+    auto* stray = new Window4CheckBoxValues(*window_.centralWidget());
+    EXPECT_EQ(FindElement<Window4CheckBoxValues>(window_, "CheckBoxValues", 0), stray);
+    for (int index = 1; index <= 8; ++index) {
+        auto* found = FindElement<Window4CheckBoxValues>(window_, "CheckBoxValues", index);
+        EXPECT_NE(found, stray) << index;
+        EXPECT_EQ(window_.CheckBoxValues(index), found) << index;
+    }
+}
+
 TEST(Window4CheckBoxValuesElement, PlainConstructionTakesElementOneDesignWithIndexZero)
 {
     QWidget content;
@@ -133,6 +146,17 @@
     // Matches the design row for CheckBoxValues(1), the first element's position and size.
     EXPECT_EQ(stray->geometry(), QRect(600, 266, 100, 20));
     EXPECT_TRUE(stray->isHidden());
+}
+
+TEST(Window4CheckBoxValuesElement, WritingTheIndexRenumbersWithoutRedesigning)
+{
+    QWidget content;
+    auto* stray = new Window4CheckBoxValues(content);
+    EXPECT_TRUE(stray->setProperty("Index", 4));
+    EXPECT_EQ(stray->Index(), 4);
+    // Still element 1's caption and place, not those of element 4.
+    EXPECT_EQ(stray->text(), QStringLiteral("kWh"));
+    EXPECT_EQ(stray->geometry(), QRect(600, 266, 100, 20));
 }
 
 TEST_F(Window4Access, ChoosingACtRatioOrARateHidesTheTypedInputOnly)
